A title given to _TITLE loses everything from its first zero byte on, and tabs, line breaks and other control bytes go on to the title bar as they are. BASIC strings may hold any byte, so such titles are easy to produce. Make the title a clean single line: each run of control bytes between visible text becomes one space, and leading or trailing ones disappear. Ordinary titles stay as they are.

SetWindowTitle copies the bytes of the BasicString into kept, using the string's length, so at that point the copy is complete. It then passes kept.c_str() to SetWindowTitleText. That pointer carries no length, so the receiver can only take the text up to the first zero byte. The other control bytes pass through unchanged, although a title bar shows a single line and has no sensible way to show a tab or a line break. A BASIC program gets such bytes easily, for example from a string joined with CHR$(13) + CHR$(10), or from a fixed-length field that still contains zeros.

The right place for the cleaning is the step from BasicString to std::string, because this is the last point where the length is known. Once the text is only a const char*, the part after a zero byte is lost. I therefore build the kept text in a small helper beside the window words and leave SetWindowTitleText alone. Its C++ callers pass terminated text of their own choosing, and this need concerns BASIC strings only. Deleting control bytes outright would be simpler, but it would glue words together. Replacing every one with a space would leave wide gaps for CR LF and a tail of spaces for zero padding. Remembering that a gap has occurred, and writing one space only when visible text follows, handles both cases.

Take the eight bytes "Load", CR, LF, "kN". Today all of them reach SetWindowTitleText, line break included; with the helper the title is "Load kN". Take "Load", a zero byte, then "kN": today the title ends as "Load", and afterwards it is "Load kN" as well. A field holding "Load" followed by four zeros gives "Load" both before and after, since trailing control bytes leave nothing behind.

A few boundaries need care. Control bytes here are those below 0x20 plus 0x7F; I compare unsigned bytes so that values from 0x80 up are kept, and I avoid a classification that depends on the locale. Real spaces are copied as they are, including leading, trailing and repeated ones, so a program that pads its title on purpose sees no difference. A string consisting only of control bytes yields an empty title, which the kept-title convention already reads as "Untitled". A string that starts with a zero byte gives an empty title today and will show the text behind that byte. A length of zero or less skips the loop and also gives an empty title, and the early return for a pending error or a null string stays first.

A test should set titles through SetWindowTitle and read them back with TakeWindowTitle. It should pin an inner zero byte, CR LF collapsing to one space, leading and trailing control bytes vanishing, a title of only control bytes giving "Untitled", and both a byte above 0x7F and doubled real spaces surviving. The strings need NewLiteralString with an explicit length, because the form without one stops at the first zero byte.

@@ -43,6 +43,26 @@
 };
 WindowWords words;
 
+// The title bar text of a BASIC string, which may hold any byte: a title is one line, so each
+// run of control bytes (0..31 and 127, zero bytes included) between other text becomes one
+// space, and such bytes at either end are dropped. Every other byte is kept as it is, real
+// spaces too.
+std::string TitleTextOf(const BasicString* text) {
+  std::string title;
+  bool gap = false;  // control bytes were skipped since the last kept byte
+  for (int32_t i = 0; i < text->length; ++i) {
+    const uint8_t byte = text->text[i];
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title.push_back(' ');
+    gap = false;
+    title.push_back(static_cast<char>(byte));
+  }
+  return title;
+}
+
 }  // namespace
 
 void SetWindowTitleText(const char* text) {
@@ -56,7 +76,8 @@
 
 void SetWindowTitle(BasicString* text) {
   if (ErrorPending() || text == nullptr) return;
-  std::string kept(reinterpret_cast<const char*>(text->text), text->length > 0 ? text->length : 0);
+  // Cleaned while the length is known: past this point a zero byte would end the title.
+  const std::string kept = TitleTextOf(text);
   SetWindowTitleText(kept.c_str());
 }
 
